The tests of the output pane's ring barely look at a ring that has turned. The rotation case goes one row past full and checks one position inside the moved highlight, so a start index that fails to wrap, or a highlight with wrong bounds or colours, would go unnoticed. Please cover a ring that has turned more than once: row order, writing in place, highlights kept and dropped, repeated appends on a fixed screen, and selected text. Selections made upwards, within one row and after clearing also deserve checks. Existing checks must stay.

The ring keeps its rows in a fixed buffer, and rotation only moves a start index: row r lives in slot (start + r) % capacity. Nearly everything that can go wrong therefore goes wrong after the start has moved. The rotation case fills 100 rows and appends "newest", which moves the start to 1. At that point only row 99 wraps, to slot 0, and the start index is far from needing to wrap itself. An implementation that let the start run past the capacity would pass this case.

The highlight check in the same case is also thin. It colours row 5 from index 0 to index 3, then asks whether index 1 of row 4 is coloured and index 1 of row 5 is not. That proves the range moved by one row, but nothing about its bounds or its colours. A range that came out one index short, or with background and foreground exchanged, would still satisfy both expectations.

Reaching a ring that has turned further needs many appended rows, and the rotation case does this with its own loop. Repeating that loop in each new case would hide what each case is about. I prefer an option on the Ring fixture: a fourth constructor argument, numbered, which appends that many rows named "row 0", "row 1" and so on. It defaults to 0, so constructions with three arguments still give an unfilled pane.

The rows are appended after SetCell and Resize, which is the order the rotation case has today, because its loop runs on a finished fixture. That case can then ask for 100 numbered rows and lose its loop without changing what it exercises. I considered a separate fill method instead, but the number of rows is part of how a case starts, just like the capacity and the minimum, so the constructor is the natural place.

For the main new case I choose a capacity of 10 and 23 numbered rows. Thirteen rows are dropped, so the start goes once around and ends at 3. Row 0 must then read "row 13" and row 9 must read "row 22", with row 7 stored in slot 0. If the start did not wrap, or the slot were computed without the remainder, the loop over all ten rows would fail. LineCount must be 11, the ten rows and the empty one after them.

Writing in place deserves the same turned ring. SetLine on row 7 targets the first slot of the buffer, so I write "changed" there and check that rows 6 and 8 still read "row 19" and "row 21". I also write to row 10, which is at the capacity and has to be ignored. Reduced modulo 10, that row would land in slot 3, which holds row 0, so checking that row 0 still reads "row 13" catches a missing bound directly.

For the highlight that moves from row 5 to row 4, I ask the range tree for the stretch at index 0 and read its upper bound and data. The bound must be row 4, index 3, and that position itself must be uncoloured, because ranges are half open. The data must carry the background 0xFF and the foreground 0 passed to AddHighlight. The tree has a single kind of range data, cColorPair, so a static_cast is enough once the pointer is known not to be null.

A highlight can also leave the ring together with its row. I colour part of row 0 and part of row 2 on a full ring of ten, then append once. Position 1 of row 0 must be uncoloured, since its highlight was dropped, while the other highlight must be found on row 1 and no longer on row 2. I start the first range at index 1 and the second on row 2, so that neither has a boundary landing exactly on position 0 after the turn. This keeps the case about dropping and moving alone.

The fixed screen case stops after its first append and then clears. With the minimum equal to the capacity, every later append has to rotate as well, so I append "second" and expect it on row 99 with "first" moved up to row 98. This also makes the check after Clear stronger: row 98 now held text just before, so finding 20 blanks there shows that Clear wipes more than the last row.

The selection case covers one downward selection, from index 4 of "row two" to index 5 of "row four", giving "two\nrow three\nrow f". Users drag upwards just as often, so the same two positions in the opposite order must give the same text. I add a selection from index 4 to index 7 of "row three", which must be "thr" without a line feed, and a cleared selection, which must be empty.

Selected text also has to read through the wrap. On the ring with 23 numbered rows, a selection from row 6, index 4, to row 8, index 3, covers "row 19", "row 20" and "row 21", which sit in slots 9, 0 and 1. The expected text is "19\nrow 20\nrow". Copying straight through the buffer instead of going row by row would fail here, whereas the word-named rows of the existing selection case give no sign of such a wrap.

I leave out two things on purpose. I do not assert what happens to a selection when the ring turns beneath it, because nothing I know of the pane settles that, and a test should not invent the rule. I also add no expectation about SetRowsInUse, whose handling of large counts still has to be checked. The opening comment needs a few words about the numbered rows, since it describes what Ring does for each case.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring through its public calls on a recording surface: the size limit, reading and
  * writing of rows, rotation with highlights and caret, and the selected text. Ring builds a pane
- * with its own shared state for each case, and the probes reach what the pane does not publish.
+ * with its own shared state for each case, filled with numbered rows on request, and the probes
+ * reach what the pane does not publish.
  */
 #include "textring_core.h"
 
@@ -17,9 +18,12 @@
 using namespace textcore_test;
 
 struct Ring {
-    Ring(int rows, int columns, int minimum) : ring(surface, state, WordClasses(), boxes, rows, columns, minimum) {
+    // Appends `numbered` rows, "row 0" first; more of them than the capacity leave the ring turned.
+    Ring(int rows, int columns, int minimum, int numbered = 0)
+        : ring(surface, state, WordClasses(), boxes, rows, columns, minimum) {
         ring.SetCell(8, 16);
         ring.Resize(800, 160);
+        for (int i = 0; i < numbered; ++i) ring.AppendLine(("row " + std::to_string(i)).c_str());
     }
     // Shows a refused row as "<null>", so that it differs from an empty one.
     std::string Row(int row) {
@@ -71,8 +75,7 @@
 }
 
 TEST(TextRingCore, AppendingToAFullRingRotatesItAndItsHighlights) {
-    Ring r(100, 20, 0);
-    for (int i = 0; i < 100; ++i) r.ring.AppendLine(("row " + std::to_string(i)).c_str());
+    Ring r(100, 20, 0, 100);
     // The highlight on row 5 must be found on row 4 after one more append has turned the full
     // ring.
     r.ring.AddHighlight(PackPosition(5, 0), PackPosition(5, 3), 0xFF, 0, false);
@@ -82,7 +85,43 @@
     EXPECT_EQ(r.ring.LineCount(), 101);
     EXPECT_TRUE(TextDisplayCoreProbe::Highlights(r.ring)->GetRange(PackPosition(4, 1), nullptr, nullptr));
     EXPECT_FALSE(TextDisplayCoreProbe::Highlights(r.ring)->GetRange(PackPosition(5, 1), nullptr, nullptr));
+    // The bounds and the colours come through the turn unchanged.
+    uint32_t end = 0;
+    cRangeData* data = nullptr;
+    ASSERT_TRUE(TextDisplayCoreProbe::Highlights(r.ring)->GetRange(PackPosition(4, 0), &end, &data));
+    EXPECT_EQ(end, static_cast<uint32_t>(PackPosition(4, 3)));
+    EXPECT_FALSE(TextDisplayCoreProbe::Highlights(r.ring)->GetRange(PackPosition(4, 3), nullptr, nullptr));
+    ASSERT_NE(data, nullptr);
+    const auto* colors = static_cast<const cColorPair*>(data);
+    EXPECT_EQ(colors->background, 0xFFu);
+    EXPECT_EQ(colors->foreground, 0u);
     EXPECT_EQ(r.ring.GetCaret(), PackPosition(99, 0));
+}
+
+TEST(TextRingCore, RowsStayInOrderAfterMoreThanOneTurn) {
+    // 13 of the 23 rows are dropped: once around the ring and three rows more, so that row 7 is
+    // stored in the first slot.
+    Ring r(10, 20, 0, 23);
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(r.Row(row), "row " + std::to_string(13 + row));
+    r.ring.SetLine(7, "changed");
+    EXPECT_EQ(r.Row(6), "row 19");
+    EXPECT_EQ(r.Row(7), "changed");
+    EXPECT_EQ(r.Row(8), "row 21");
+    r.ring.SetLine(10, "beyond");
+    EXPECT_EQ(r.Row(0), "row 13") << "a row at the capacity does not wrap to the oldest one";
+    EXPECT_EQ(r.ring.LineCount(), 11);
+}
+
+TEST(TextRingCore, HighlightOfADroppedRowGoesWithIt) {
+    Ring r(10, 20, 0, 10);
+    r.ring.AddHighlight(PackPosition(0, 1), PackPosition(0, 3), 0xFF, 0, false);
+    r.ring.AddHighlight(PackPosition(2, 0), PackPosition(2, 3), 0xFF, 0, false);
+    r.ring.AppendLine("newest");
+    const cRangeTree* highlights = TextDisplayCoreProbe::Highlights(r.ring);
+    ASSERT_NE(highlights, nullptr);
+    EXPECT_FALSE(highlights->GetRange(PackPosition(0, 1), nullptr, nullptr));
+    EXPECT_TRUE(highlights->GetRange(PackPosition(1, 1), nullptr, nullptr));
+    EXPECT_FALSE(highlights->GetRange(PackPosition(2, 1), nullptr, nullptr));
 }
 
 TEST(TextRingCore, FixedScreenRotatesOnTheFirstAppend) {
@@ -94,7 +133,12 @@
     EXPECT_EQ(r.Row(99), "first");
     EXPECT_EQ(r.Row(0), std::string(20, ' '));
     EXPECT_EQ(r.Row(98), std::string(20, ' '));
+    // The next append turns the ring again and moves the earlier row up.
+    r.ring.AppendLine("second");
+    EXPECT_EQ(r.Row(99), "second");
+    EXPECT_EQ(r.Row(98), "first");
     r.ring.Clear();
+    EXPECT_EQ(r.Row(98), std::string(20, ' ')) << "the row that held \"first\"";
     EXPECT_EQ(r.Row(99), std::string(20, ' '));
     EXPECT_EQ(r.ring.LineCount(), 101);
 }
@@ -106,6 +150,19 @@
     r.ring.SetSelection(PackPosition(2, 4), PackPosition(4, 5));
     // Index 4 of "row two" starts at "two", and index 5 of "row four" ends after "row f".
     EXPECT_EQ(r.ring.SelectedText(), "two\nrow three\nrow f");
+    r.ring.SetSelection(PackPosition(4, 5), PackPosition(2, 4));
+    EXPECT_EQ(r.ring.SelectedText(), "two\nrow three\nrow f") << "selected upwards";
+    r.ring.SetSelection(PackPosition(3, 4), PackPosition(3, 7));
+    EXPECT_EQ(r.ring.SelectedText(), "thr") << "no line feed inside one row";
+    r.ring.ClearSelection();
+    EXPECT_EQ(r.ring.SelectedText(), "");
+}
+
+TEST(TextRingCore, SelectedTextReadsThroughTheWrap) {
+    // Rows 6, 7 and 8 are stored in the last slot and the first two.
+    Ring r(10, 20, 0, 23);
+    r.ring.SetSelection(PackPosition(6, 4), PackPosition(8, 3));
+    EXPECT_EQ(r.ring.SelectedText(), "19\nrow 20\nrow");
 }
 
 }  // namespace
